The New Year tests do not cover a ruler who reaches last year's goal while having no adviser. Please add a case showing that he still gets his fame points, that no council is held, and that he starts the year without a goal, so that the reward cannot silently come to depend on the adviser.

The comment at the top describes one path through the New Year: the month start from December judges last year's goal, and then the adviser calls the council. These are two separate steps, and only the second needs an adviser. The next test, AMissedGoalCostsFiftyFamePointsButNeverBelowNothing, covers the penalty side with a GoalOfficers goal of 30. A reached goal without an adviser has no case of its own, so a change that skipped only the reward along with the council, and still took the penalty, could go unnoticed.

I want a separate test rather than another pair of values in the missed-goal test, because the goal type and the expected outcome both differ. I also go through RunMonthStart from month 12 instead of calling RunYearlyGoals directly. RulerRec keeps a troopTotal that is taken at the month start, and a troop goal may be judged from it, so the real month change is the safer way in. For that, the real RunYearlyGoals has to be installed in GetMonthSteps(), because the game fixture puts a recorder there.

The ruler starts with 100 fame points and a GoalTroops goal of 4000, which should match what the four officials command together. With the adviser set to 0xFFFF, the month start should move the calendar to month 1 and raise the fame points to 135, a reward of 35. IsGoalSet should then be false for the ruler's goal, since nobody calls a council to choose a new one. CurrentAnimation should be null, so no council scene is left open.

The number of message boxes on the reward path is the uncertain part. The script therefore presses Enter ten times, 300 virtual milliseconds apart, instead of once. Presses left over after RunMonthStart returns should do no harm, and for that reason I do not assert that the script has finished. The opening comment also needs a sentence on the ruler without an adviser, because it currently describes only the path with a council.

@@ -4,6 +4,7 @@
 // the military official's proposal by pointing at his figure and clicking,
 // through scripted input. The seated council's frame is compared with the
 // committed PNG (data/goal-council.png; OSK_REGENERATE=1 writes it anew).
+// A ruler without an adviser has his goal judged too, but holds no council.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,25 @@
     }
 }
 
+TEST_F(YearlyGoalCouncil, AReachedGoalIsRewardedWithoutAnAdviserButNoCouncilFollows) {
+    YearlyGoal last = EmptyYearlyGoal();
+    last.type = GoalTroops;
+    last.amount = 4000;  // the four officials' soldiers
+    SetRulerYearlyGoal(1, last);
+    SetRulerFamePoints(1, 100);
+    SetRulerAdviser(1, 0xFFFF);
+    SetMonth(12);
+    GetMonthSteps().runYearlyGoals = RunYearlyGoals;
+    std::string script;
+    for (int i = 0; i < 10; ++i) script += "wait 300\nkey Enter\n";
+    Play(script);
+    RunMonthStart();
+    EXPECT_EQ(GetMonth(), 1);
+    EXPECT_EQ(GetRulerFamePoints(1), 135) << "the reward does not need an adviser";
+    EXPECT_FALSE(IsGoalSet(GetRulerYearlyGoal(1))) << "nobody calls the council";
+    EXPECT_EQ(CurrentAnimation, nullptr) << "no council scene";
+}
+
 TEST_F(YearlyGoalCouncil, AMissedGoalCostsFiftyFamePointsButNeverBelowNothing) {
     YearlyGoal last = EmptyYearlyGoal();
     last.type = GoalOfficers;
